A MediaParam holds a fixed number of bytes, and a MediaMeta that does not fit is lost without a sign. WriteToMediaParam returns true although numbers were dropped, and ReadFromMediaParam then stores zeros for them and returns true as well, so a width of 1920 can arrive as 0. Both calls should return false when the byte sequence runs full or ends inside a block, or has no room for its count. Entries that arrived whole should still be read, incomplete ones left out, and string reads should stay in step. Blocks that fit must keep their layout.

WriteEntry calls param.WriteInt32, WriteInt64 and WriteDouble and discards what they return. MediaParam documents that result as 0 on success and -1 when the buffer has no room, and the buffer is 32768 bytes that never grow. So WriteEntry returns true for an Int32 or a Rect whether or not its numbers were stored. WriteToMediaParam only combines those results, and it also ignores the result of writing the count.

The reading side hides the same loss. ReadItem uses the value form of the reads, which gives 0 when nothing is left, and MediaParam says that a caller cannot tell this from a stored zero. The item is returned as if it were complete, and ReadFromMediaParam enters it over whatever the container held under that key. The contract in the MediaMeta header already says that an entry whose value did not travel is left out and makes the call return false, so the reader falls short of its own description here.

Take a container with "height" 1080 and "width" 1920, both Int32. Its block needs 20 bytes: 4 for the count and 8 for each entry. Suppose a parcel has 16 bytes free. The count, the kind and value of "height", and the kind of "width" fit, while the value 1920 does not. Today WriteToMediaParam returns true, and ReadFromMediaParam returns true with "width" set to 0. With the new lines the write returns false. The read stores 1080 for "height", leaves "width" as the receiving container had it, and returns false.

A Fraction fails in a worse way because it can be cut in half. If 4 bytes are free when the value of 30/1 is due, the numerator is stored and the denominator is not. The present reader builds 30/0, which is a value that SetFraction refuses. After the change the whole entry is dropped, because a partly read Fraction or Rect is no more use than a missing one.

The core of the change is to let every fixed-width result count. In WriteEntry each single-value case returns whether its write gave 0. Fraction and Rect consist of several Int32 values, so a small helper writes a list of them and stops at the first that finds no room. Stopping early loses nothing, since an Int32 that did not fit leaves fewer than 4 bytes free and the next one cannot fit either.

ReadItem moves to the pointer form of the reads, which reports failure and leaves its target untouched. I read into locals and assign the union member only after the read has succeeded. That keeps the conversions for Float, which travels as a double, and for Pointer, which travels as an int64_t, in the same shape as the other kinds. It also means that no pointer into an inactive union member is passed around. A matching helper reads several Int32 values for Fraction and Rect.

The string sequence needs separate care, because it has no such limit. When the kind of a String entry does not fit, the present writer still appends both the key and the text. The reader gets 0 for the missing kind, which is MetaType::None, so it reads the key but no text. It then takes the text for the key of the next entry. With "a" holding "x" and "b" holding "y", and room for the count only, the strings are a, x, b, y, and the reader consumes "a" and "x" as its two keys.

So WriteEntry remembers whether the kind was stored, writes the key in any case, and returns false before the value if the kind is missing. In that example the strings become a, b, and the reader consumes exactly those two. This is the same reasoning that the code already applies to a String item without text, which is sent as MetaType::None. One side effect is that a ByteBuffer or Object entry whose kind did not fit no longer logs its unsupported-method line; the call still returns false.

I also checked that the byte sequence cannot slip. If an Int64 fails with 4 bytes free, the kind of the next entry still fits into them. The reader then asks for 8 bytes where only 4 were written, fails without moving its position, and finds that kind where it expects it. After that fewer than 4 bytes are free, so nothing else can be stored. Continuing after a failed value is therefore safe, and an entry that needs only its kind and a text can still arrive.

The count is the one value without which there is no block. If it does not fit, the present code writes all keys and texts anyway, the reader sees a count of 0, and those strings are left for whoever reads strings next. WriteToMediaParam now returns false before it writes anything else. This applies to an empty container too, since its count of 0 was not stored either. ReadFromMediaParam likewise returns false when no count is left, where it used to report success for a block that was never there.

I considered making the write all or nothing, by writing into a copy of the parcel and copying it back on success. That would leave the parcel clean after a failure, but each write would copy the whole 32768-byte buffer and every string, even when everything fits. MediaParam offers no way to ask for the free space, so a check in advance is not possible either. The code already has a convention for entries that cannot travel, namely to write what goes, keep in step and return false, and a full parcel fits that convention well.

For callers the visible difference is confined to parcels that run full or are exhausted. The order and width of every value stay the same, so a block that fits has the same bytes and strings as before. The tests and the demo use the returned flags, while the benchmark ignores them. A parcel without a buffer counts as full from the start, so both calls now return false on it. The declaration comment for WriteToMediaParam names only a null parcel and kinds that cannot travel, so it should gain a sentence about this when that header is next touched.

I add no log line of my own for a value that does not fit. MediaParam already logs running full or empty as an error, and a second message for the same event would only repeat it. A missing kind still reaches the default branch of ReadItem as MetaType::None, which is how the reader skips the entry after it has consumed the key.

A test should first write 8188 Int32 values, which leaves 16 bytes, and then run the height and width example, checking both return values and that an earlier "width" in the receiver survives. A second should leave 4 bytes for the value of a Fraction and expect no entry. A third should leave room for the count only, use two String entries, write a marker string after the block, and expect ReadString to return that marker after the failed read. A fourth should fill the parcel completely and check that the write returns false and adds no strings. The existing round trips should pass unchanged.

@@ -2,9 +2,13 @@
 // each entry in key order its kind on the byte sequence, its key on the string
 // sequence, and its value (texts on the string sequence, everything else on
 // the byte sequence). Entries whose kind cannot travel keep their kind and key
-// but carry no value, so the reader stays in step with the writer.
+// but carry no value, so the reader stays in step with the writer. When the
+// byte sequence runs full inside a block, every key is still written and both
+// sides return false: the reader leaves out each entry whose kind or value did
+// not fit whole. A block whose count does not fit is not written at all.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "osal/meta/media_meta.h"
 #include "osal/param/media_param.h"
@@ -22,44 +26,46 @@
              static_cast<int>(type));
 }
 
-// Writes kind, key and value of one entry; false when its value cannot travel.
+// Writes `numbers` in order; false at the first one that finds no room.
+bool WriteNumbers(MediaParam& param, std::initializer_list<int32_t> numbers) {
+  for (const int32_t number : numbers) {
+    if (param.WriteInt32(number) != 0) return false;
+  }
+  return true;
+}
+
+// Writes kind, key and value of one entry; false when its value cannot travel
+// or the byte sequence has no room for its kind or its whole value.
 bool WriteEntry(MediaParam& param, const std::string& key, const MetaItem& item) {
   const MetaItem::Value& value = item.mValue;
   // A text entry without its text goes as a kind without a value: written as
   // MetaType::String, the reader would take the next key for its text.
   const bool textless = item.mType == MetaType::String && value.string == nullptr;
-  param.WriteInt32(static_cast<int32_t>(textless ? MetaType::None : item.mType));
+  const MetaType kind = textless ? MetaType::None : item.mType;
+  const bool kindWritten = param.WriteInt32(static_cast<int32_t>(kind)) == 0;
   param.WriteString(key.c_str());
+  // The reader takes a missing kind for MetaType::None and reads no value: a
+  // text written now would be taken for the next key.
+  if (!kindWritten) return false;
   switch (item.mType) {
     case MetaType::Int32:
-      param.WriteInt32(value.int32);
-      return true;
+      return param.WriteInt32(value.int32) == 0;
     case MetaType::Int64:
-      param.WriteInt64(value.int64);
-      return true;
+      return param.WriteInt64(value.int64) == 0;
     case MetaType::Float:
-      param.WriteDouble(value.float32);
-      return true;
+      return param.WriteDouble(value.float32) == 0;
     case MetaType::Double:
-      param.WriteDouble(value.float64);
-      return true;
+      return param.WriteDouble(value.float64) == 0;
     case MetaType::Pointer:
-      param.WriteInt64(static_cast<int64_t>(reinterpret_cast<intptr_t>(value.pointer)));
-      return true;
+      return param.WriteInt64(static_cast<int64_t>(reinterpret_cast<intptr_t>(value.pointer))) == 0;
     case MetaType::String:
       if (textless) break;
-      param.WriteString(value.string);
-      return true;
+      return param.WriteString(value.string) == 0;
     case MetaType::Fraction:
-      param.WriteInt32(value.fraction.numerator);
-      param.WriteInt32(value.fraction.denominator);
-      return true;
+      return WriteNumbers(param, {value.fraction.numerator, value.fraction.denominator});
     case MetaType::Rect:
-      param.WriteInt32(value.rect.left);
-      param.WriteInt32(value.rect.top);
-      param.WriteInt32(value.rect.right);
-      param.WriteInt32(value.rect.bottom);
-      return true;
+      return WriteNumbers(param, {value.rect.left, value.rect.top, value.rect.right,
+                                  value.rect.bottom});
     case MetaType::ByteBuffer:
       ZuLogPrint(ZU_LOG_ERROR, kTag, "MediaParam doesn't support WriteByteBuffer method");
       return false;
@@ -73,29 +79,46 @@
   return false;
 }
 
+// Reads the next `count` numbers into `numbers`; false when fewer are left.
+bool ReadNumbers(const MediaParam& param, int32_t* numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (param.ReadInt32(&numbers[i]) != 0) return false;
+  }
+  return true;
+}
+
 // Reads the value of one entry of kind `type` into a new item; null when the
-// kind cannot travel or the text is missing. Such entries are left out of
-// the container: an item of a kind no other operation handles, or a text
-// entry without text, would only surprise its later readers.
+// kind cannot travel, the text is missing or the byte sequence ends before
+// the value does. Such entries are left out of the container: an item of a
+// kind no other operation handles, a text entry without text, or a zero that
+// nobody wrote would only surprise its later readers.
 std::shared_ptr<MetaItem> ReadItem(const MediaParam& param, MetaType type) {
   auto item = MetaItem::Create();
   item->mType = type;
   MetaItem::Value& value = item->mValue;
+  int32_t numbers[4] = {};
+  int64_t wide = 0;
+  double real = 0.0;
   switch (type) {
     case MetaType::Int32:
-      value.int32 = param.ReadInt32();
+      if (!ReadNumbers(param, numbers, 1)) return nullptr;
+      value.int32 = numbers[0];
       return item;
     case MetaType::Int64:
-      value.int64 = param.ReadInt64();
+      if (param.ReadInt64(&wide) != 0) return nullptr;
+      value.int64 = wide;
       return item;
     case MetaType::Float:
-      value.float32 = static_cast<float>(param.ReadDouble());
+      if (param.ReadDouble(&real) != 0) return nullptr;
+      value.float32 = static_cast<float>(real);
       return item;
     case MetaType::Double:
-      value.float64 = param.ReadDouble();
+      if (param.ReadDouble(&real) != 0) return nullptr;
+      value.float64 = real;
       return item;
     case MetaType::Pointer:
-      value.pointer = reinterpret_cast<void*>(static_cast<intptr_t>(param.ReadInt64()));
+      if (param.ReadInt64(&wide) != 0) return nullptr;
+      value.pointer = reinterpret_cast<void*>(static_cast<intptr_t>(wide));
       return item;
     case MetaType::String: {
       const char* text = param.ReadString();
@@ -108,14 +131,12 @@
       return item;
     }
     case MetaType::Fraction:
-      value.fraction.numerator = param.ReadInt32();
-      value.fraction.denominator = param.ReadInt32();
+      if (!ReadNumbers(param, numbers, 2)) return nullptr;
+      value.fraction = {numbers[0], numbers[1]};
       return item;
     case MetaType::Rect:
-      value.rect.left = param.ReadInt32();
-      value.rect.top = param.ReadInt32();
-      value.rect.right = param.ReadInt32();
-      value.rect.bottom = param.ReadInt32();
+      if (!ReadNumbers(param, numbers, 4)) return nullptr;
+      value.rect = {numbers[0], numbers[1], numbers[2], numbers[3]};
       return item;
     case MetaType::ByteBuffer:
       ZuLogPrint(ZU_LOG_ERROR, kTag, "MediaParam doesn't support ReadByteBuffer method");
@@ -133,7 +154,9 @@
 
 bool MediaMeta::WriteToMediaParam(MediaParam* param) {
   if (param == nullptr) return false;
-  param->WriteInt32(static_cast<int32_t>(mItems.size()));
+  // Without its count the block does not exist for the reader: keys and texts
+  // written now would be left over for whatever reads strings next.
+  if (param->WriteInt32(static_cast<int32_t>(mItems.size())) != 0) return false;
   bool result = true;
   for (const auto& [key, item] : mItems) {
     if (!WriteEntry(*param, key, *item)) result = false;
@@ -143,7 +166,9 @@
 
 bool MediaMeta::ReadFromMediaParam(const MediaParam* param) {
   if (param == nullptr) return false;
-  const int32_t count = param->ReadInt32();
+  int32_t count = 0;
+  // No count left means that no block was written here.
+  if (param->ReadInt32(&count) != 0) return false;
   bool result = true;
   for (int32_t i = 0; i < count; ++i) {
     const auto type = static_cast<MetaType>(param->ReadInt32());
